Working out the storage kind of a file on Windows does avoidable work before any device is asked. When the path is already written as a network share, `\\server\share\...` or `\\?\UNC\...`, the answer is always `Seeking`, yet the system is still asked for the path's volume, which may mean waiting for a slow or absent server. Local paths pay for a heap buffer and string building just to obtain a drive letter. Shares written in those two forms should be answered without asking the system, and local paths without that heap use. Results must stay the same.

`storage_kind_of_device` first needs the device path of the drive that holds `on_it`, and `volume_device_of` supplies it. That function passes whatever path it receives to `volume_path_name`, and only afterwards looks at the returned root to decide whether it names a drive. A root such as `\\server\share\` fails the test for a colon at index 1, so the function returns an empty string and the caller answers `StorageKind::Seeking`.

For a share, the order of these steps is the expensive part. The path text already settles the answer, but the volume call comes first. To find a volume root, Windows probably has to examine the path's components, and for a share that means requests to the server. If the server is slow or gone, the caller waits for a result that is then discarded. `storage_kind` keeps its answer per device, so this does not happen for each file, but it does delay the first file of every share, and `storage_kind_of_device` itself asks anew on every call.

The second cost is smaller and falls on local paths. The present code allocates a `std::wstring` of `MAX_PATH + 1` wide characters, resizes it, may erase a prefix, takes a two-character substring and concatenates that into a new string. The only thing that varies in the result is one drive letter. The volume call will dominate the time, so I expect little from this part alone, but the allocation serves no purpose and the code gets simpler without it.

I therefore decide the share case from the path before any system call. A small predicate, `names_share`, accepts the prefix `\\?\UNC\`, and also two backslashes followed by a character other than `?` or `.`. The two exclusions matter because `\\?\C:\a.jpg` and `\\.\C:\a.jpg` also begin with two backslashes but can lead to a drive. Those paths still go to `volume_path_name`, as does any form the predicate does not recognise, for example a share written with forward slashes or with `unc` in lower case. An unrecognised form costs the same call as today and gets the same answer, so the predicate can afford to be strict.

It is tempting to go further and read the drive letter straight from a path like `C:\photos\a.jpg`, skipping the volume call there too. I do not do that, because a substituted drive or a relative path may resolve to a root that the text does not show, and the call is what settles it. Remembering roots between calls is not attractive either: `storage_kind` already keeps the answers, and this function is meant to ask afresh.

For the remaining paths, `drive_of` replaces `volume_device_of` and returns just the letter, or `L'\0'` when there is none. The root goes into a zero-filled array on the stack with the same capacity of `MAX_PATH + 1`, and a `std::wstring_view` over it does the prefix and colon tests without copying. The caller then builds the device path in a seven-element array: six characters and the terminator. I keep the zero fill because it costs next to nothing beside a system call and leaves the buffer in the same state before the call as now.

Take `\\server\share\a.jpg`. Today the volume call runs, probably returns `\\server\share\`, index 1 holds a backslash, and the answer is `Seeking`. Afterwards `names_share` sees two backslashes and then `s`, `drive_of` returns `L'\0'`, and the answer is `Seeking` with no system call made. For `C:\photos\a.jpg`, with the root `C:\`, both versions pass `\\.\C:` to `create_file`, and the query that follows receives the same handle. A root of `\\?\C:\` loses its four-character prefix in both versions and also leads to `\\.\C:`.

The edge cases of the view need some care. An empty root gives a size of 0, so the size test returns before index 1 is read. A path of exactly two backslashes is not treated as a share, because the predicate requires more than two characters before it reads index 2. A failed volume call still yields no drive, and hence `Seeking`. The letter cannot be confused with the `L'\0'` marker, since the view ends before the first terminator.

The existing Wine checks already expect `Seeking` for a share and for a missing drive, and `SolidState` for a file whose device reports no seek penalty; those expectations must continue to hold. A useful additional test would put a recorder in place of `volume_path_name` and require zero calls for both share forms and one call for `C:\` and `\\?\C:\` paths. It should also check that `create_file` receives exactly `\\.\C:`, because the device path is now assembled character by character.

@@ -4,41 +4,61 @@
 
 #include <winioctl.h>
 
-#include <string>
+#include <string_view>
 
 namespace mervak::platform {
 
 namespace {
 
-// The volume a path lies on, as a device path that a storage query opens
-// ("\\.\C:" from "C:\..."); empty for a share or a path with no drive.
-std::wstring volume_device_of(const std::filesystem::path& on_it) {
-    auto& calls = windows_calls::calls();
-    std::wstring root(MAX_PATH + 1, L'\0');
-    if (!calls.volume_path_name(on_it.c_str(), root.data(), static_cast<DWORD>(root.size()))) {
-        return {};
+// Whether the path's own text names a share: "\\server\share\..." or
+// "\\?\UNC\server\share\...". A share written in any other way is not
+// recognised here; the root of its volume tells it then.
+bool names_share(std::wstring_view path) {
+    constexpr std::wstring_view long_share = L"\\\\?\\UNC\\";
+    if (path.substr(0, long_share.size()) == long_share) {
+        return true;
     }
-    root.resize(root.find(L'\0'));
+    // "\\?\C:\..." and "\\.\C:\..." begin alike, but may lead to a drive.
+    return path.size() > 2 && path[0] == L'\\' && path[1] == L'\\' && path[2] != L'?' &&
+           path[2] != L'.';
+}
+
+// The letter of the drive a path lies on ('C' from "C:\..."); L'\0' for a share
+// or a path with no drive.
+wchar_t drive_of(const std::filesystem::path& on_it) {
+    // Asking for the volume of a share may wait for its server, only to learn
+    // that it has no drive.
+    if (names_share(on_it.native())) {
+        return L'\0';
+    }
+    constexpr DWORD capacity = MAX_PATH + 1;
+    wchar_t buffer[capacity] = {};
+    if (!windows_calls::calls().volume_path_name(on_it.c_str(), buffer, capacity)) {
+        return L'\0';
+    }
+    std::wstring_view root = buffer;
     // "\\?\C:\" and "C:\" name a drive; "\\server\share\" and "\\?\UNC\" do not.
-    if (root.rfind(L"\\\\?\\", 0) == 0) {
-        root.erase(0, 4);
+    if (root.substr(0, 4) == L"\\\\?\\") {
+        root.remove_prefix(4);
     }
     if (root.size() < 2 || root[1] != L':') {
-        return {};
+        return L'\0';
     }
-    return L"\\\\.\\" + root.substr(0, 2);
+    return root[0];
 }
 
 } // namespace
 
 StorageKind storage_kind_of_device(std::uint64_t, const std::filesystem::path& on_it) {
     auto& calls = windows_calls::calls();
-    const std::wstring device = volume_device_of(on_it);
-    if (device.empty()) {
+    const wchar_t drive = drive_of(on_it);
+    if (drive == L'\0') {
         return StorageKind::Seeking; // a share, or no drive to ask
     }
+    // The device path that a storage query opens: "\\.\C:" for the drive C.
+    const wchar_t device[] = {L'\\', L'\\', L'.', L'\\', drive, L':', L'\0'};
     // No access asked for: a query of the device's properties needs none.
-    HANDLE h = calls.create_file(device.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    HANDLE h = calls.create_file(device, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                  OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         return StorageKind::Seeking;
